When a tap on a row of the More page opens nothing, the program leaves no trace of why. The row may not exist or may have no way to make its screen, an earlier screen may still be alive, the navigation controller may be missing, or no screen may come back. Each ignored tap should leave a diagnostic log line naming the page, the index path and the reason. What a tap opens should not change.

selectTableByIndex has four early returns that cover five different causes, and all of them are silent. The first one merges two causes: rowAt gives null, or the row has an empty makeScreen. The others are a child that is still alive while singlePush is on, a null navigation controller, and a makeScreen that returns null. From outside, all five look the same, because the tap simply does nothing. The singlePush case matters most to me. If something keeps the pushed screen alive after it has left the stack, child never expires and every later tap on a valid row is dropped.

I want one line per ignored tap, written at the point where the cause is known. Logging once in the caller would be shorter, but the function returns void, so the caller cannot tell the causes apart. VRLUsageLogger is the wrong channel, since it carries usage events and an ignored tap should not turn up among them. JUCE is already part of the platform layer, so juce::Logger::writeToLog fits: it uses the installed logger, or the debug output when none is installed. A small file-local function keeps the wording uniform. It takes opts.reuseIdentifier as the page's name, because both the hi-res and the media-library page derive from this class and differ in that option.

The combined first condition has to be split so that a missing row and an empty makeScreen give different reasons. The null test still comes first, so titleKey is read only from a real row. For the singlePush test I keep the locked pointer in the condition, which lets the message include the title of the screen that blocks the tap. With singlePush off, the pointer is null and the test is passed, as today. The order of the checks stays the same, and makeScreen still runs only after the navigation controller has been found.

Take a page with three rows and the reuse identifier "MoreCell", and a call for section 0, row 3, for which rowAt presumably gives null. Today the function returns and nothing is written. Afterwards it still returns, but the log holds: More page "MoreCell": tap on section 0, row 3 ignored: no such row, the page has 3. If row 1 is tapped while a screen titled "Genres" is still alive and singlePush is on, the tap is dropped in both versions. The new line ends with: the screen "Genres" pushed earlier still exists. A quick double tap also produces this line, which is harmless because it happens at most once per tap.

A test can install a juce::Logger that collects messages and drive each of the five causes. It should expect exactly one line with the matching reason and no pushed screen. A successful tap should add no line from this function. It is also worth checking that makeScreen is not called when the navigation controller is missing, since that order must survive the restructuring.

@@ -18,6 +18,22 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
+
+#include <juce_core/juce_core.h>
+
+#include <string>
+
+namespace
+{
+// Writes why a tap opened nothing. The page is named by its cells' reuse identifier, which tells the
+// pages built on this class apart.
+void logIgnoredTap(const std::string& page, const NSIndexPath& indexPath, const std::string& reason)
+{
+    juce::Logger::writeToLog(juce::String("More page \"" + page + "\": tap on section "
+                                          + std::to_string(indexPath.section()) + ", row "
+                                          + std::to_string(indexPath.row()) + " ignored: " + reason));
+}
+} // namespace
 
 // The row list does not change after this, which is why rowAt can hand out pointers into it.
 VRLLibraryMoreViewController::VRLLibraryMoreViewController(std::vector<Row> rows, Options options)
@@ -161,20 +177,34 @@
 void VRLLibraryMoreViewController::selectTableByIndex(const NSIndexPath& indexPath)
 {
     const Row* row = rowAt(indexPath);
+    if (row == nullptr) {
+        logIgnoredTap(opts.reuseIdentifier, indexPath,
+                      "no such row, the page has " + std::to_string(rowList.size()));
+        return;
+    }
     // Calling an empty makeScreen would throw, so a row without one ignores the tap.
-    if (row == nullptr || !row->makeScreen)
-        return;
+    if (!row->makeScreen) {
+        logIgnoredTap(opts.reuseIdentifier, indexPath, "\"" + row->titleKey + "\" has no makeScreen");
+        return;
+    }
     // The weak reference expires when the pushed screen is destroyed, so a quick second tap cannot
     // push a second screen. With singlePush off, this test is skipped.
-    if (opts.singlePush && child.lock() != nullptr)
-        return;
+    if (const std::shared_ptr<UIViewController> open = opts.singlePush ? child.lock() : nullptr) {
+        logIgnoredTap(opts.reuseIdentifier, indexPath,
+                      "the screen \"" + open->title() + "\" pushed earlier still exists");
+        return;
+    }
     UINavigationController* nav = navigationController();
     // Tested before makeScreen runs, so no screen is built that could not be pushed.
-    if (nav == nullptr)
-        return;
+    if (nav == nullptr) {
+        logIgnoredTap(opts.reuseIdentifier, indexPath, "the page is in no navigation controller");
+        return;
+    }
     std::shared_ptr<UIViewController> next = row->makeScreen();
-    if (next == nullptr)
-        return;
+    if (next == nullptr) {
+        logIgnoredTap(opts.reuseIdentifier, indexPath, "makeScreen of \"" + row->titleKey + "\" returned null");
+        return;
+    }
     next->setTitle(retrieveTitle(indexPath));
     // Must come before the push, which moves the pointer away and leaves next null.
     child = next;
